dp8probe handles bad input poorly. A malformed player limit, recipient, count or size in `host`, `setdesc` or `send` either throws out of the command or is half read, so `3x` counts as 3. `--discovery`, `--timeout` and `--app` turn nonsense into some number, or are skipped when their value is missing. `enum HOSTNAME` ignores failures while preparing the host address.

Numbers should be plain decimal digits that fit. A bad one in a command should answer `<COMMAND> bad-number TEXT` and do nothing; a bad or missing option number should end the probe with a message and exit code 2. `enum` should print the failing result.

The probe's output is what the multi-process tests read, so a command that goes wrong has to say so on its own line. Today the numeric arguments do not manage that. `host` and `setdesc` pass `w[2]` straight to `std::stoul`, and `send` uses `std::stoul` for the recipient and the size and `std::stoi` for the count. All of these throw on text that has no leading number, and nothing in those branches catches the exception.

Take `host Game eight`. `std::stoul("eight")` throws `std::invalid_argument` before `Host` is called, so no `host` answer is printed. The exception probably ends the whole process, because I know of no handler further up. A test then finds a closed pipe where it expected an answer, which looks like a crash in the networking code and not like a typo in the test's command. With the new lines the same command prints `host bad-number eight`, and the probe can go on to its next command.

The opposite failure is quieter. Both functions stop at the first character that is not part of the number, so `send all 3x 16 g` sends three messages of 16 bytes as if `3x` were 3. Signs are accepted as well: `std::stoul("-1")` wraps to a huge value, which the cast to `DWORD` turns into 4294967295 for a player limit. A count of `-1` runs the loop zero times and prints `send DPN_OK`. After the change, each of these gets a `bad-number` answer that quotes the offending word.

The command-line options have the same trouble with a different symptom. `std::atoi` and `std::atol` never report an error, and the `std::strtoul` call passes a null end pointer, so its result is not checked either. `--discovery 70000` is cast to `WORD` and becomes port 4464, so this probe would look for games on a different port than the test meant. `--timeout 5s` becomes a link time-out of 5 ms. An option at the end of the line without its value is skipped, because each condition requires `i + 1 < argc`.

For the options I want the process to stop instead of continuing with a guess. A probe on the wrong discovery port or with the wrong application GUID still runs, and its only symptom is a game that is not found. The new lines write to stderr, for example `dp8probe: bad number '70000' for --discovery`, and return 2. A missing value gives `dp8probe: --timeout needs a number` with the same exit code. I leave `--loopback` as it is, since it takes no value.

One small function, `Number`, serves all these places. It accepts a non-empty string of decimal digits whose value is at most a given maximum, and it writes the result only on success. I could wrap the command branches in a `try` block and keep `std::stoul`, but that catches only the throwing half of the problem. `3x` and `-1` would still go through, and the options do not use throwing functions at all. Passing an end pointer everywhere would also work, but it repeats the same three checks at every call.

The range check relies on a documented property of `std::strtoull`: on overflow it returns the largest `unsigned long long`. That value is greater than any `DWORD` maximum, so a number with thirty digits fails the same comparison as one that is only slightly too large, and I need not look at `errno`. The digit check comes first, so signs, spaces and trailing text never reach the conversion. Leading zeros remain valid, because the base is fixed at 10.

In `send`, all three numbers are read before the first message is built. This matters because `probe.sendSerial` advances with every message, and a refused command should not use up a sequence number. `all` still maps to `DPNID_ALL_PLAYERS_GROUP`, and a size below four is still raised to four. The size is now limited to what `dwBufferSize` can hold, whereas today a larger value would be cut by the cast while the payload vector kept the full length. The count becomes a `DWORD`, so the loop variable changes type with it to keep the comparison unsigned.

`enum` with a host name has a different kind of unchecked failure. It ignores the result of `CoCreateInstance` and then calls `host->SetSP`, which dereferences a null pointer if the address was not created. It also ignores the results of `SetSP` and `AddComponent`. If `AddComponent` failed, `EnumHosts` would get an address without a `hostname`, and the printed result would describe a round that never asked the named machine.

The new lines carry one `hr` through the three steps and run each step only if the previous one succeeded. On failure they release the address if there is one and print `enum` followed by `Result(hr)`. That is the answer format the command already uses, so a test needs no second way to read it. I chose to return early instead of calling `EnumHosts` with a null host, because without a host name it broadcasts, and answers from other machines would hide the failure.

For correct input the results stay the same: a test that passes plain decimal numbers in range gets the same values as before. The visible difference is limited to input that used to be guessed at or to throw, including a leading plus sign, which is now refused. The comment at the top describes the options and the answer format, so it now states what counts as a number, what the refusal looks like and which exit code a bad option gives.

A test should send `host Game eight`, expect `host bad-number eight`, then send `sync a` and expect `SYNC a`, which proves that the probe survived. A second should send `send all 3x 16 g` and check that the next valid `send` does not skip a sequence number. For the options, `--discovery 65535` should be accepted, while `--discovery 65536` and a trailing `--app` should both end with exit code 2. The `enum` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,9 +5,11 @@
 //   dp8probe [--loopback] [--discovery PORT] [--timeout MS] [--app N]
 //
 // --loopback keeps every socket on loopback; --discovery and --timeout set the discovery port and
-// the link time-out; --app picks the application GUID (the number goes into Data1).
+// the link time-out; --app picks the application GUID (the number goes into Data1). A number is
+// plain decimal digits; an option whose number is missing or bad ends the probe with exit code 2.
 //
-// Commands, one a line (answers print as "<COMMAND> <result>"):
+// Commands, one a line (answers print as "<COMMAND> <result>"; a bad number prints as
+// "<COMMAND> bad-number TEXT" and the command does nothing):
 //   name NAME                       SetPeerInfo with that name
 //   host NAME MAX [pw=PASSWORD] [nomigrate]
 //   enum [HOSTNAME]                 one enumeration round (count 1, time-out 1000 ms)
@@ -286,6 +288,19 @@
   return false;
 }
 
+constexpr DWORD kMaxDword = 0xFFFFFFFFu;
+
+// Reads text as a decimal number of at most max. Anything else (no text, a sign, other characters
+// before or after the digits, a larger number) returns false and leaves *value as it was.
+bool Number(const std::string& text, DWORD max, DWORD* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digits too many for the type give its largest value, which is above every max as well.
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (parsed > max) return false;
+  *value = static_cast<DWORD>(parsed);
+  return true;
+}
+
 void Command(Probe& probe, const std::vector<std::string>& w) {
   // w is never empty because main skips blank lines; a verb with too few words falls through to
   // "unknown".
@@ -310,7 +325,7 @@
       desc.pwszPassword = password.data();
     }
     desc.guidApplication = probe.application;
-    desc.dwMaxPlayers = static_cast<DWORD>(std::stoul(w[2]));
+    if (!Number(w[2], kMaxDword, &desc.dwMaxPlayers)) return Print("host bad-number " + w[2]);
     desc.pwszSessionName = name.data();
     Print("host " + Result(probe.peer->Host(&desc, &probe.device, 1, nullptr, nullptr, nullptr, 0)));
   } else if (verb == "enum") {
@@ -321,12 +336,19 @@
     // With a host name the query is addressed to that host; without one, host stays null and
     // EnumHosts gets no host address.
     if (w.size() >= 2) {
-      CoCreateInstance(CLSID_DirectPlay8Address, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Address,
-                       reinterpret_cast<void**>(&host));
-      host->SetSP(&CLSID_DP8SP_TCPIP);
       const std::u16string name = WideOf(w[1]);
-      host->AddComponent(DPNA_KEY_HOSTNAME, name.c_str(), static_cast<DWORD>((name.size() + 1) * 2),
-                         DPNA_DATATYPE_STRING);
+      HRESULT hr = CoCreateInstance(CLSID_DirectPlay8Address, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDirectPlay8Address, reinterpret_cast<void**>(&host));
+      if (SUCCEEDED(hr)) hr = host->SetSP(&CLSID_DP8SP_TCPIP);
+      if (SUCCEEDED(hr))
+        hr = host->AddComponent(DPNA_KEY_HOSTNAME, name.c_str(), static_cast<DWORD>((name.size() + 1) * 2),
+                                DPNA_DATATYPE_STRING);
+      // Without the whole address the round would not ask the named host, so none is started and
+      // the failing step's result is the answer.
+      if (FAILED(hr)) {
+        if (host != nullptr) host->Release();
+        return Print("enum " + Result(hr));
+      }
     }
     DPNHANDLE handle = 0;
     // The printed result only says how the round started; answers arrive later as
@@ -354,16 +376,20 @@
                                                 nullptr, &handle, DPNCONNECT_OKTOQUERYFORADDRESSING)));
     f.host->Release();
   } else if (verb == "send" && w.size() >= 5) {
-    const DPNID to = w[1] == "all" ? DPNID_ALL_PLAYERS_GROUP : static_cast<DPNID>(std::stoul(w[1]));
-    const int count = std::stoi(w[2]);
+    DPNID to = DPNID_ALL_PLAYERS_GROUP;
+    DWORD count = 0, wanted = 0;
+    // All three are read before the first message, so a refused command uses no sequence number.
+    if (w[1] != "all" && !Number(w[1], kMaxDword, &to)) return Print("send bad-number " + w[1]);
+    if (!Number(w[2], kMaxDword, &count)) return Print("send bad-number " + w[2]);
+    if (!Number(w[3], kMaxDword, &wanted)) return Print("send bad-number " + w[3]);
     // At least four bytes so the sequence number fits: "send all 3 2 u" still sends three 4-byte
     // messages.
-    const size_t size = std::max<size_t>(4, std::stoul(w[3]));
+    const size_t size = std::max<size_t>(4, wanted);
     // DPNSEND_NOLOOPBACK keeps a send to all players from being delivered back to this probe.
     const DWORD flags = DPNSEND_NOLOOPBACK | (w[4] == "g" ? DPNSEND_GUARANTEED : 0);
     std::vector<BYTE> payload(size);
     HRESULT last = DPN_OK;
-    for (int n = 0; n < count; ++n) {
+    for (DWORD n = 0; n < count; ++n) {
       const uint32_t seq = probe.sendSerial++;
       std::memcpy(payload.data(), &seq, 4);
       for (size_t i = 4; i < size; ++i) payload[i] = static_cast<BYTE>((seq * 31 + i) & 0xFF);
@@ -380,7 +406,7 @@
     DPN_APPLICATION_DESC desc{};
     desc.dwSize = sizeof desc;
     desc.pwszSessionName = name.data();
-    desc.dwMaxPlayers = static_cast<DWORD>(std::stoul(w[2]));
+    if (!Number(w[2], kMaxDword, &desc.dwMaxPlayers)) return Print("setdesc bad-number " + w[2]);
     Print("setdesc " + Result(probe.peer->SetApplicationDesc(&desc, 0)));
   } else if (verb == "refuse" || verb == "accept") {
     std::lock_guard<std::mutex> held(probe.lock);
@@ -414,9 +440,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--loopback") PlatformSetNetInterfaces({PlatformLoopbackInterface()});
-    if (arg == "--discovery" && i + 1 < argc) DP8SetDiscoveryPort(static_cast<WORD>(std::atoi(argv[++i])));
-    if (arg == "--timeout" && i + 1 < argc) DP8SetLinkTimeout(static_cast<DWORD>(std::atol(argv[++i])));
-    if (arg == "--app" && i + 1 < argc) probe.application.Data1 = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    if (arg != "--discovery" && arg != "--timeout" && arg != "--app") continue;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "dp8probe: %s needs a number\n", arg.c_str());
+      return 2;
+    }
+    const std::string text = argv[++i];
+    DWORD value = 0;
+    // The discovery port is a WORD; the other two take a whole DWORD.
+    if (!Number(text, arg == "--discovery" ? 0xFFFFu : kMaxDword, &value)) {
+      std::fprintf(stderr, "dp8probe: bad number '%s' for %s\n", text.c_str(), arg.c_str());
+      return 2;
+    }
+    if (arg == "--discovery") DP8SetDiscoveryPort(static_cast<WORD>(value));
+    if (arg == "--timeout") DP8SetLinkTimeout(value);
+    if (arg == "--app") probe.application.Data1 = value;
   }
   CoInitialize(nullptr);
   // Makes the peer and a TCP/IP device address shared by host, enum and join; exit code 2 if
